When a script asks for an audio group and then unloads it before the next audio update, the unload has no effect on the request. The group file has been read and is waiting to be parsed, but AudioInterface_UnloadGroup only asks the engine, which has not yet been given that group. The next update then loads the group anyway, so memory is spent on sounds the script has given up. Unloading a group whose file is still waiting should withdraw the request, release the file's data and return true, with no "audiogroup_load" event following from that request.

A group load has two stages. AudioInterface_LoadGroup reads the file and puts an AudioGroupFileLoad record at the head of s_pendingGroupFiles. AudioInterface_Update later takes the record out, parses it and offers the data to Audio_LoadGroup. Between those two moments the request exists only in this list. The comment on GroupFilePending says as much: it covers the gap in which the engine does not yet know that the group is being loaded.

AudioInterface_UnloadGroup ignores that gap. It tests Off() and returns whether Audio_UnloadGroup(g) is nonzero, and it never looks at the list. The engine most likely regards such a group as unloaded, so it has nothing to undo and probably answers 0. Whatever it answers, the record stays where it is, and the next update that reaches the list parses it as if the unload had not been called.

Take a script that requests group 3 and unloads it in the same frame. Today the load returns true and the list holds a record with group 3 and state 2. The unload probably returns false, and the record is still there afterwards. The update then calls AudioInterface_ParseGroupFile and Audio_LoadGroup for group 3, and if both succeed the "audiogroup_load" event comes later for a group the script no longer wants. With the new behaviour the unload finds the record, frees it and returns true, and the update finds no record for group 3.

The facade is the right place for this, because the facade owns the list. The engine could only help if it learned about files before they are parsed, and that would move the purpose of this list into another module. A cancelled flag or a further value of state would also be possible, but the update leaves records in any state other than 2 in the list. The data would therefore stay allocated until something else removed it. Removing the record at once is simpler, and it releases the file's memory at the moment the script gives it up.

To remove a record from the middle of a singly linked list I need the pointer that leads to it, not only the record. The update loop already works with such a link, so I use the same idea in FindGroupFileLink, which returns the address of either the head or the previous record's next. GroupFilePending then becomes a test of whether that link exists, and its answer stays the same for any group number.

As a second example, suppose groups 1, 3 and 5 are requested in that order. New records go to the head, so the list reads 5, 3, 1. Unloading 3 today leaves all three in place. In the new code FindGroupFileLink(3) returns the address of the next field in record 5, and unlinking through it leaves 5, 1. Unloading 5 instead returns the address of s_pendingGroupFiles itself, so the head needs no special case. The order in which the remaining files are parsed does not change.

Freeing needs some care, because a record owns two blocks that come from different allocators. The data goes back through KN_FREE and the name through Audio_AlignedFree, and then the record itself is deleted. The update and AudioInterface_FreePendingGroupFiles each spell out those steps today. Cancelling would be a third copy of the sequence, and a mistake in one copy would be a leak or a wrong free. I therefore put the sequence in FreeGroupFile and let all three paths call it.

The update has one case in which the data must not be freed, namely when Audio_LoadGroup accepts it and the group goes on using the block. If FreeGroupFile always freed data, that case would break. The update therefore sets r->data to null once the parse and Audio_LoadGroup have both succeeded, and FreeGroupFile skips a null pointer. When the parse fails or the engine refuses the data, the pointer is still set and the block is freed with the record, which is the outcome the present branches give.

The calls inside the update keep their order. The record leaves the list first, then the file is parsed, and only a successful parse leads to Audio_LoadGroup, because the && operator stops at a false left side. The name stays allocated until the parse has finished, since FreeGroupFile runs after it. A group that loads normally should see no difference.

When a waiting record is withdrawn, AudioInterface_UnloadGroup returns true without calling Audio_UnloadGroup. The request has been undone completely at that point, and passing the engine's answer on would probably give false for an unload that did its work. If no record is waiting, the result is exactly what Audio_UnloadGroup gives today. With audio off the function still returns false before it looks at anything else.

This relies on a group having at most one record in the list, because the cancel removes the first match and stops. That is probably guaranteed by AudioInterface_LoadGroup, as refusing a second request is the evident reason for GroupFilePending. Once a record is withdrawn, GroupFilePending answers false for that group, so a script can ask for the group again in the same frame. The file is then read anew and joins the list at the head like any other request.

I do not post an event for a withdrawn request. AudioInterface_FreePendingGroupFiles already drops files silently, and the caller learns the outcome from the return value. A new kind of event would reach scripts that do not expect it. The comment beside the return in AudioInterface_LoadGroup promises a later "audiogroup_load" event, so it has to mention that an unload can prevent it. No lock is needed either, because the audio engine runs on the main thread and so, as far as I can judge, does everything that touches this list.

AudioInterface_FreePendingGroupFiles keeps its name and its effect, as AudioInterface_Shutdown or something near it probably depends on both. Its body becomes a loop that unlinks the head and frees it until the list is empty. The next pointer is still read before the record is deleted, because UnlinkGroupFile moves the head on first.

A test should load a group, unload it before any update and expect true from both calls, then run an update and check that the group is not loaded and that no "audiogroup_load" event arrives. It should also load the group again after the cancel and see it load normally. A case with three waiting groups that cancels the middle one would pin down the list handling, and the other two should still load. Finally, a file that fails to parse and one that loads and is later unloaded should be run under a memory checker, since those two paths show whether the data is freed exactly once.

@@ -85,14 +85,16 @@
 struct AudioGroupFileLoad {
     // The list is linked through the records themselves. A record owns its name, which comes from
     // Audio_AlignedAlloc, and its data, which goes back through KN_FREE, so the two must not be
-    // released with the same call.
+    // released with the same call. FreeGroupFile makes both calls and is the one place that
+    // deletes a record.
     AudioGroupFileLoad* next;
     char* fileName;
     // The update parses a record only in state 2, the one value AudioInterface_LoadGroup stores; a
     // record in another state stays in the list.
     int32_t state;
     // Owned by the record until Audio_LoadGroup accepts it; from then on the group holds it and
-    // hands it back through Audio_PopGroupDataToFree.
+    // hands it back through Audio_PopGroupDataToFree. The update sets this pointer to null at that
+    // moment, so that freeing the record leaves the group's data alone.
     uint8_t* data;
     int32_t size;
     int32_t group;
@@ -101,12 +103,43 @@
 // the next update parses 2 before 1.
 AudioGroupFileLoad* s_pendingGroupFiles = nullptr;
 
+// The link that leads to a group's waiting record: the address of the head or of the previous
+// record's next. Null when no file of the group is waiting. The first match is the only one,
+// because AudioInterface_LoadGroup refuses a group that is in the list already.
+AudioGroupFileLoad** FindGroupFileLink(int group) {
+    for (AudioGroupFileLoad** link = &s_pendingGroupFiles; *link; link = &(*link)->next)
+        if ((*link)->group == group) return link;
+    return nullptr;
+}
+
 // Covers the gap between reading a file and parsing it, when the engine does not yet know that the
 // group is being loaded.
-bool GroupFilePending(int group) {
-    for (AudioGroupFileLoad* r = s_pendingGroupFiles; r; r = r->next)
-        if (r->group == group) return true;
-    return false;
+bool GroupFilePending(int group) { return FindGroupFileLink(group) != nullptr; }
+
+// Takes the record that a link leads to out of the list and answers it. The link then leads to the
+// record that followed. The caller has to free the answered record.
+AudioGroupFileLoad* UnlinkGroupFile(AudioGroupFileLoad** link) {
+    AudioGroupFileLoad* r = *link;
+    *link = r->next;
+    r->next = nullptr;
+    return r;
+}
+
+// Frees a record that is no longer in the list, with everything it still owns. The data is null
+// when a group has taken it over.
+void FreeGroupFile(AudioGroupFileLoad* r) {
+    if (r->data) KN_FREE(r->data);
+    Audio_AlignedFree(r->fileName);
+    delete r;
+}
+
+// Withdraws a group's request while its file is still waiting for the parse. False when there is
+// no such file, and then nothing has changed.
+bool CancelGroupFile(int group) {
+    AudioGroupFileLoad** link = FindGroupFileLink(group);
+    if (!link) return false;
+    FreeGroupFile(UnlinkGroupFile(link));
+    return true;
 }
 
 }  // namespace
@@ -409,11 +442,20 @@
     if (r->fileName) std::memcpy(r->fileName, name, std::strlen(name));
     s_pendingGroupFiles = r;
     // True means that the file was read and queued, not that the group is usable. That is
-    // announced later by the "audiogroup_load" event from AudioInterface_Update.
+    // announced later by the "audiogroup_load" event from AudioInterface_Update. Unloading the
+    // group before that update has parsed the file withdraws the request, and then this request
+    // leads to no event.
     return true;
 }
 
-bool AudioInterface_UnloadGroup(int g) { return !Off() && Audio_UnloadGroup(g) != 0; }
+bool AudioInterface_UnloadGroup(int g) {
+    if (Off()) return false;
+    // A file that still waits for its parse is known only to the list here, so the engine could
+    // not stop it and the next update would load the group after all. Dropping the record undoes
+    // the whole request, which is why the engine is not asked as well.
+    if (CancelGroupFile(g)) return true;
+    return Audio_UnloadGroup(g) != 0;
+}
 bool AudioInterface_IsGroupLoaded(int g) { return !Off() && Audio_IsGroupLoaded(g); }
 double AudioInterface_GetGroupProgress(int g) { return Off() ? 0.0 : Audio_GetGroupProgress(g); }
 const char* AudioInterface_GetGroupName(int g) {
@@ -637,20 +679,17 @@
             link = &r->next;
             continue;
         }
-        *link = r->next;
+        UnlinkGroupFile(link);
         // Parsing comes before the group receives the data, because the group needs the parsed
-        // sounds to attach it to. The data is freed here when parsing fails or when
-        // Audio_LoadGroup refuses it; otherwise it must stay allocated, since the group now uses
-        // it.
-        if (AudioInterface_ParseGroupFile(r->fileName, r->group, r->data, uint32_t(r->size))) {
-            if (!Audio_LoadGroup(r->group, r->data)) KN_FREE(r->data);
-        } else {
-            KN_FREE(r->data);
-        }
-        // The name is needed by the parse, so it goes only now. The record was unlinked before the
+        // sounds to attach it to. Once Audio_LoadGroup accepts the data it must stay allocated,
+        // since the group now uses it, so the record gives it up. When parsing fails or
+        // Audio_LoadGroup refuses it, the data still belongs to the record and is freed with it.
+        if (AudioInterface_ParseGroupFile(r->fileName, r->group, r->data, uint32_t(r->size)) &&
+            Audio_LoadGroup(r->group, r->data))
+            r->data = nullptr;
+        // The name is needed by the parse, so the record goes only now. It was unlinked before the
         // parse, so the list never leads to freed memory.
-        Audio_AlignedFree(r->fileName);
-        delete r;
+        FreeGroupFile(r);
     }
     // Drained after the files are handed over, so a group that is complete by then is announced in
     // this update. The value -1 marks the end of the events.
@@ -683,15 +722,11 @@
     }
 }
 
-// Drops files that were read but not yet parsed, with no event posted for them. The head moves on
-// before the record is deleted, because the next pointer is gone afterwards.
+// Drops files that were read but not yet parsed, with no event posted for them. Unlinking moves the
+// head on before the record is deleted, because the next pointer is gone afterwards. To drop the
+// file of a single group, AudioInterface_UnloadGroup is the call to use.
 void AudioInterface_FreePendingGroupFiles() {
-    while (AudioGroupFileLoad* r = s_pendingGroupFiles) {
-        s_pendingGroupFiles = r->next;
-        KN_FREE(r->data);
-        Audio_AlignedFree(r->fileName);
-        delete r;
-    }
+    while (s_pendingGroupFiles) FreeGroupFile(UnlinkGroupFile(&s_pendingGroupFiles));
 }
 
 // ---- recording and sync groups ----
